The maze tests skip the continuation check whenever routine 0x205A stores its result over its own return address. That is the one case where the address matters most. We want the expected address stated there for tunnel and non-tunnel tiles alike, plus fixed cases where the result lands in the stack area.

Routine 0x205A stores 1 or 0 wherever BC points: 1 for a tunnel tile, 0 for any other. When BC points at the word its final RET pops, that store changes where the routine continues. The seeded loop recognises this through own_return_patched, but then it only drops the comparison with Harness::landing(). The harness still compares the three ways of running the routine with each other, yet the test never says which address is right.

The address is fully determined, so I can compute it instead of excusing it. The landing address is 0x3FF0, stored low byte first. If BC equals SP, the result replaces the low byte. Otherwise BC is SP + 1 and the result replaces the high byte. With BC at SP on a tunnel tile, the present lines check no address, while the new ones expect 0x3F01. With BC at SP + 1 on a non-tunnel tile they expect 0x00F0. Unpatched states still expect the landing address. c.variant already holds the result, since it is 1 for the tunnel case and 0 for the other, so the loop needs no second source of truth.

I also want these cases with literal values next to the existing tunnel checks, because a failure there is easier to read than one for a numbered seed. That loop already covers both colours, so I reuse its machine and change only BC. Checking a machine does not modify it, so moving BC between checks is safe. I start with BC at SP - 2, where the routine's first inner call leaves the return address 0x205D. The result must replace just the low byte, giving 0x2001 or 0x2000, and the routine must still return to the landing address. This pins down that the store happens after the inner calls have finished with the stack.

The end-of-frame comparison stays skipped for patched returns. An address such as 0x3F01 is probably not the start of an instruction in the test program, so running on from it would prove nothing about this routine. The cost checks apply unchanged, because the destination of a RET does not alter its cost.

@@ -71,9 +71,12 @@
             EXPECT_TRUE(o.ran);
             EXPECT_EQ(o.t_states, c.t_states);
             EXPECT_EQ(o.m1, c.m1);
-            if (!own_return_patched) {
-                EXPECT_EQ(o.pc, test::Harness::landing());
-            }
+            // RET pops the return address with the result byte in it, if patched.
+            uint16_t pc = test::Harness::landing();
+            if (own_return_patched) {
+                pc = static_cast<uint16_t>(m->bc == m->sp ? (pc & 0xFF00) | c.variant : (c.variant << 8) | (pc & 0xFF));
+            }
+            EXPECT_EQ(o.pc, pc);
             if (seed % 60 == 0 && !own_return_patched) h.check_frame_end(*m);
         }
     }
@@ -209,6 +212,17 @@
         EXPECT_EQ(r->af, tunnel ? 0x014A : 0x0044);
         EXPECT_EQ(r->hl, colour_of(0x1040));
         EXPECT_EQ(o.t_states, tunnel ? 308u : 310u);
+
+        // The result over the inner call's return address 0x205D, then over the
+        // low and the high byte of the routine's own, which RET pops as patched.
+        const int v = tunnel ? 1 : 0;
+        m->bc = static_cast<uint16_t>(m->sp - 2);
+        EXPECT_EQ(h.check(*m).pc, test::Harness::landing());
+        EXPECT_EQ(peek_word(*h.after_entry(*m), m->bc), 0x2000 | v);
+        m->bc = m->sp;
+        EXPECT_EQ(h.check(*m).pc, 0x3F00 | v);
+        m->bc = static_cast<uint16_t>(m->sp + 1);
+        EXPECT_EQ(h.check(*m).pc, (v << 8) | 0xF0);
     }
 }
 
